The fake's IPortableDeviceValues bag answers E_NOTIMPL for 64-bit integers, byte buffers, IUnknown pointers, nested value bags and nested key collections, so code that keeps such properties cannot be tested against it. The typed setters and getters for these values should store and return them. Reading an object as an interface it lacks should fail and give NULL.

Stored objects also need safe handling. Setting an object again under its own key must keep it alive, and an object that leaves the bag must be released without the bag's lock held. A value that cannot be copied should leave the bag unchanged.

The vtable of the bag fills the slots for 64-bit integers, IUnknown pointers, buffers and nested collections with FakeNotImplemented, which returns E_NOTIMPL whatever the arguments are. A client that sets such a property gets a failure which the platform's own class would not give, and a test cannot tell that failure from a fault in the client. The storage is not the obstacle. Each entry is a PROPVARIANT, and a PROPVARIANT has a member for each of these values.

The 64-bit integers are the simplest case. ValuesSetNumber and ValuesGetNumber already take a type, a tag and a function that picks the union member, so two more field functions are enough, one for uhVal.QuadPart and one for hVal.QuadPart. The tags are VT_UI8 and VT_I8. Take SetUnsignedLargeIntegerValue with 5000000000. At present it returns E_NOTIMPL and stores nothing. Afterwards the entry has the tag VT_UI8, and the matching getter gives back 5000000000. Going through the existing 32-bit ulVal field would have cut that number to 705032704, so separate fields are necessary.

A buffer becomes VT_VECTOR | VT_UI1, with the length in caub.cElems and the bytes in caub.pElems. The setter borrows the caller's pointer for the length of the call, because ValuesSetValue makes its own copy. The getter passes the block of its copy to the caller, who frees it with CoTaskMemFree. For the three bytes 1, 0, 2 the getter reports a length of 3, since the zero in the middle does not end anything. If the read fails, the caller gets NULL and a length of 0.

Objects are stored as VT_UNKNOWN. One setter template covers IUnknown, IPortableDeviceValues and IPortableDeviceKeyCollection, because each COM interface begins with the three methods of IUnknown. The structs here are the C forms of the interfaces and have no inheritance, so the conversion has to be a reinterpret_cast. PropVariantCopy takes the bag's reference, and the caller keeps its own.

The getter must not cast back in the same way. A bag stored with the nested-values setter can be asked for as a key collection, and a plain cast would then hand out a pointer with the wrong vtable. I therefore call QueryInterface for the interface that the getter promises. The fake's own objects answer E_NOINTERFACE for an interface they do not serve, and the caller gets that result with a NULL pointer. The getter clears its temporary after QueryInterface, so the caller ends up with exactly one new reference.

The generic ValuesSetValue accepts any PROPVARIANT, so an entry tagged VT_UNKNOWN can have a NULL punkVal. The typed setter refuses NULL with E_POINTER, but the getter still has to cope with such an entry. It answers E_NOINTERFACE there and does not call through the pointer.

Storing objects puts new demands on ValuesSetValue. Today it finds the key's slot, calls PropVariantClear on the old value and then PropVariantCopy on the new one. For a number that order does no harm. Suppose instead that the bag holds the only reference to an object and the client sets the same pointer again. The clear takes the count from 1 to 0, and the object is gone before the copy can call AddRef.

I turn the order round. The value is copied into a local PROPVARIANT first, then exchanged with the slot, and the old value is cleared last. In the same example the count goes from 1 to 2 with the copy and back to 1 with the clear, so the object survives. The exchange is a plain struct assignment that moves ownership, and it cannot fail.

Copying first also changes what a failure leaves behind. At present a new key is written and Count is raised before PropVariantCopy runs, so a failed copy leaves the key listed without a proper value. When the key was already there, the old value is lost as well. With the copy made before the lock is taken, a failure returns at once and the bag is as it was. I do not clear the local variable on that path, because a failed copy may still hold the source's pointers, which belong to the caller.

The other concern is the lock. PropVariantClear on an object calls Release, and the last Release runs the object's own cleanup, which can be any code. Under the bag's lock, a cleanup that waits for another thread that is itself using the bag would never finish. A cleanup that calls back on the same thread gets into the critical section, since it is recursive, and finds the entries half changed. So the values that leave the bag are taken out under the lock and released after it.

This affects three methods. In ValuesSetValue the exchanged local holds the old value, which is VT_EMPTY for a new key, and is cleared after LeaveCriticalSection. ValuesRemoveValue moves the value into a local before the last entry fills the gap. ValuesClear copies the used slots into an array of FAKE_VALUES_CAPACITY entries, sets Count to 0 and then clears the array. That capacity is 24, so the array is small enough for the stack and ValuesClear needs no allocation that could fail.

A full bag needs a check of its own, because the local copy exists by then. With 24 entries and an unknown key, i reaches 24 and the result is E_OUTOFMEMORY as before, and the final PropVariantClear releases the copy that found no place. A known key in a full bag still gets its new value. The stale bits in a slot past Count remain a trap too, so the slot is still initialised before the exchange. Otherwise the exchange would hand them out as an old value to be released.

Some slots keep answering E_NOTIMPL: the property keys as values, the property stores and the two other collection types. The fake constructs value bags and key collections itself, so a test can nest those without any help, while it has no class for the other two collections. I reword the comment above the vtable to say this. The comment in ValuesGetAt calls its result a deep copy, which is not right for an object, where PropVariantCopy adds a reference, so I mend that as well. A bag stored in itself holds its own reference and stays alive until that entry is removed, as with any COM cycle.

Tests should read both 64-bit types back with values above 32 bits, and a buffer with a zero byte inside. For objects they should store a nested bag and read it both as IUnknown and as IPortableDeviceValues, then ask for it as a key collection and expect E_NOINTERFACE with NULL. They should also set an object again under its key after dropping every outside reference, and check that it still answers. The fake counts its live objects, so that count can show that replacing, removing and clearing each release what the bag held.

@@ -7,7 +7,8 @@
 // stores a copy; the typed getters go through GetTyped, which fetches a copy and checks its type.
 // A bag may change at any time, so a critical section guards its entries, while a key list is
 // filled before its pointer is handed out and needs no lock. Both share the capacity below, and
-// neither grows.
+// neither grows. An object in a bag is held by a reference of the bag's own. What leaves a bag is
+// released after its lock is left, since an object's last Release may run any code.
 const DWORD FAKE_VALUES_CAPACITY = 24;
 
 // Keys[i] and Values[i] form one entry, and entries 0 to Count - 1 are in use. No key occurs
@@ -60,7 +61,8 @@
         hr = S_OK;
         if (pKey != NULL)
             *pKey = values->Keys[index];
-        // A deep copy, which the caller has to release with PropVariantClear.
+        // The caller's own copy, to be released with PropVariantClear. Strings and buffers are
+        // duplicated, while an object gets one more reference.
         if (pValue != NULL)
             hr = PropVariantCopy(pValue, &values->Values[index]);
     }
@@ -70,14 +72,21 @@
 
 // Adds or replaces: the search stops at the key's entry or at Count. A full bag still takes a new
 // value for a key it holds. With 24 entries, a key found at 5 passes the capacity test, while an
-// unknown key leaves i at 24 and gets E_OUTOFMEMORY.
+// unknown key leaves i at 24 and gets E_OUTOFMEMORY. Any failure leaves the bag as it was.
 static HRESULT STDMETHODCALLTYPE ValuesSetValue(IPortableDeviceValues *This, REFPROPERTYKEY key,
                                                 const PROPVARIANT *pValue)
 {
     if (pValue == NULL)
         return E_POINTER;
     FakeValues *values = FakeObjectOf<FakeValues>(This);
-    HRESULT hr = E_OUTOFMEMORY;
+    // The copy comes before the old value goes: when an object is set again under its own key, the
+    // bag may hold the only reference to it.
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    HRESULT hr = PropVariantCopy(&value, pValue);
+    // Not cleared after a failure, as it may still hold pointers that belong to the caller.
+    if (FAILED(hr))
+        return hr;
     EnterCriticalSection(&values->Lock);
     DWORD i = 0;
     while (i < values->Count && !SameKey(values->Keys[i], key))
@@ -85,17 +94,23 @@
     if (i < FAKE_VALUES_CAPACITY) {
         if (i == values->Count) {
             values->Keys[i] = key;
-            // The slot may hold stale bits of an entry that ValuesRemoveValue moved, so it is
-            // initialised and not cleared: clearing could free memory that another entry owns.
+            // The slot may hold stale bits of an entry that was moved or released, so it is
+            // initialised: the exchange below would otherwise hand them out as an old value.
             PropVariantInit(&values->Values[i]);
             values->Count++;
-        } else {
-            // Frees the old string or GUID, which the copy below would overwrite.
-            PropVariantClear(&values->Values[i]);
         }
-        hr = PropVariantCopy(&values->Values[i], pValue);
+        // Plain struct copies that exchange ownership: the bag gets the copy, and value gets what
+        // the slot held.
+        PROPVARIANT old = values->Values[i];
+        values->Values[i] = value;
+        value = old;
+    } else {
+        hr = E_OUTOFMEMORY;
     }
     LeaveCriticalSection(&values->Lock);
+    // Releases the value replaced, or the copy that found no place in a full bag. For a new key
+    // this is VT_EMPTY, and nothing happens.
+    PropVariantClear(&value);
     return hr;
 }
 
@@ -176,7 +191,18 @@
     return value.scode;
 }
 
-// One body for four types: Vt is the tag stored, and Field picks the union member that goes with
+// The 64-bit numbers lie in unions of their own, whose QuadPart is the whole number.
+static ULONGLONG &UnsignedLargeField(PROPVARIANT &value)
+{
+    return value.uhVal.QuadPart;
+}
+
+static LONGLONG &SignedLargeField(PROPVARIANT &value)
+{
+    return value.hVal.QuadPart;
+}
+
+// One body for six types: Vt is the tag stored, and Field picks the union member that goes with
 // it. LONG and HRESULT are the same C++ type, so only these two keep VT_I4 and VT_ERROR apart.
 template <typename T, VARTYPE Vt, T &(*Field)(PROPVARIANT &)>
 static HRESULT STDMETHODCALLTYPE ValuesSetNumber(IPortableDeviceValues *This, REFPROPERTYKEY key, const T Value)
@@ -253,16 +279,90 @@
     return hr;
 }
 
+// A buffer is stored as a vector of bytes, with its length beside it.
+static HRESULT STDMETHODCALLTYPE ValuesSetBufferValue(IPortableDeviceValues *This, REFPROPERTYKEY key,
+                                                      BYTE *pValue, DWORD cbValue)
+{
+    if (pValue == NULL)
+        return E_POINTER;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_VECTOR | VT_UI1;
+    // The caller's bytes, borrowed for the length of the call, so this temporary is not cleared.
+    value.caub.cElems = cbValue;
+    value.caub.pElems = pValue;
+    return ValuesSetValue(This, key, &value);
+}
+
+static HRESULT STDMETHODCALLTYPE ValuesGetBufferValue(IPortableDeviceValues *This, REFPROPERTYKEY key,
+                                                      BYTE **ppValue, DWORD *pcbValue)
+{
+    if (ppValue == NULL || pcbValue == NULL)
+        return E_POINTER;
+    PROPVARIANT value;
+    HRESULT hr = GetTyped(This, key, VT_VECTOR | VT_UI1, &value);
+    // The copy's block goes to the caller, who frees it with CoTaskMemFree.
+    *ppValue = SUCCEEDED(hr) ? value.caub.pElems : NULL;
+    *pcbValue = SUCCEEDED(hr) ? value.caub.cElems : 0;
+    return hr;
+}
+
+// One body for plain IUnknown pointers and for nested bags and key lists: all are stored as
+// VT_UNKNOWN.
+template <typename Interface>
+static HRESULT STDMETHODCALLTYPE ValuesSetObject(IPortableDeviceValues *This, REFPROPERTYKEY key,
+                                                 Interface *pValue)
+{
+    if (pValue == NULL)
+        return E_POINTER;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    // The C structs have no inheritance, but every interface starts with IUnknown's methods. The
+    // bag's copy takes a reference of its own, and the caller keeps the one it has.
+    value.punkVal = reinterpret_cast<IUnknown *>(pValue);
+    return ValuesSetValue(This, key, &value);
+}
+
+// VT_UNKNOWN does not tell which interface the object has, so the object is asked and not cast: a
+// bag read as a key list gives E_NOINTERFACE.
+template <typename Interface, const IID &Wanted>
+static HRESULT STDMETHODCALLTYPE ValuesGetObject(IPortableDeviceValues *This, REFPROPERTYKEY key,
+                                                 Interface **ppValue)
+{
+    if (ppValue == NULL)
+        return E_POINTER;
+    *ppValue = NULL;
+    PROPVARIANT value;
+    HRESULT hr = GetTyped(This, key, VT_UNKNOWN, &value);
+    if (FAILED(hr))
+        return hr;
+    void *object = NULL;
+    // ValuesSetValue takes any PROPVARIANT, and so also a VT_UNKNOWN without an object.
+    if (value.punkVal != NULL)
+        hr = value.punkVal->lpVtbl->QueryInterface(value.punkVal, Wanted, &object);
+    else
+        hr = E_NOINTERFACE;
+    // Drops the reference of the copy; the caller has the one from QueryInterface.
+    PropVariantClear(&value);
+    if (SUCCEEDED(hr))
+        *ppValue = static_cast<Interface *>(object);
+    return hr;
+}
+
 // Fills the gap with the last entry, so the order is not kept. Removing entry 0 of 3 sets Count to
 // 2 and moves entry 2 to place 0.
 static HRESULT STDMETHODCALLTYPE ValuesRemoveValue(IPortableDeviceValues *This, REFPROPERTYKEY key)
 {
+    // Stays VT_EMPTY when the key is not found.
+    PROPVARIANT removed;
+    PropVariantInit(&removed);
     FakeValues *values = FakeObjectOf<FakeValues>(This);
     HRESULT hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     EnterCriticalSection(&values->Lock);
     for (DWORD i = 0; i < values->Count; i++) {
         if (SameKey(values->Keys[i], key)) {
-            PropVariantClear(&values->Values[i]);
+            removed = values->Values[i];
             values->Count--;
             values->Keys[i] = values->Keys[values->Count];
             // A plain struct copy that moves ownership: the old slot keeps the same pointer but
@@ -273,25 +373,33 @@
         }
     }
     LeaveCriticalSection(&values->Lock);
+    PropVariantClear(&removed);
     return hr;
 }
 
 static HRESULT STDMETHODCALLTYPE ValuesClear(IPortableDeviceValues *This)
 {
     FakeValues *values = FakeObjectOf<FakeValues>(This);
+    PROPVARIANT cleared[FAKE_VALUES_CAPACITY];
     EnterCriticalSection(&values->Lock);
-    for (DWORD i = 0; i < values->Count; i++)
-        PropVariantClear(&values->Values[i]);
-    // Clearing the values alone would leave their keys listed with VT_EMPTY.
+    DWORD count = values->Count;
+    for (DWORD i = 0; i < count; i++)
+        cleared[i] = values->Values[i];
+    // Takes the keys off the list and ends the slots' ownership, so that the array alone owns the
+    // values.
     values->Count = 0;
     LeaveCriticalSection(&values->Lock);
+    // An object released here may call the bag again, and finds it empty and unlocked.
+    for (DWORD i = 0; i < count; i++)
+        PropVariantClear(&cleared[i]);
     return S_OK;
 }
 
 typedef IPortableDeviceValues Values;
 
-// In the order of the SDK's IPortableDeviceValuesVtbl; the values of nested
-// collections, buffers, keys and property stores are left out.
+// In the order of the SDK's IPortableDeviceValuesVtbl. Left out are keys as
+// values, property stores, and the collections of PROPVARIANTs and of bags,
+// for which the fake has no class.
 static const IPortableDeviceValuesVtbl ValuesVtbl = {
     FakeQueryInterface<FakeValues, IID_IPortableDeviceValues>,
     FakeAddRef<FakeValues>,
@@ -306,10 +414,10 @@
     ValuesGetNumber<ULONG, VT_UI4, UnsignedField>,                          // GetUnsignedIntegerValue
     ValuesSetNumber<LONG, VT_I4, SignedField>,                              // SetSignedIntegerValue
     ValuesGetNumber<LONG, VT_I4, SignedField>,                              // GetSignedIntegerValue
-    FakeNotImplemented<Values, REFPROPERTYKEY, ULONGLONG>,            // SetUnsignedLargeIntegerValue
-    FakeNotImplemented<Values, REFPROPERTYKEY, ULONGLONG *>,                // GetUnsignedLargeIntegerValue
-    FakeNotImplemented<Values, REFPROPERTYKEY, LONGLONG>,             // SetSignedLargeIntegerValue
-    FakeNotImplemented<Values, REFPROPERTYKEY, LONGLONG *>,                 // GetSignedLargeIntegerValue
+    ValuesSetNumber<ULONGLONG, VT_UI8, UnsignedLargeField>,                 // SetUnsignedLargeIntegerValue
+    ValuesGetNumber<ULONGLONG, VT_UI8, UnsignedLargeField>,                 // GetUnsignedLargeIntegerValue
+    ValuesSetNumber<LONGLONG, VT_I8, SignedLargeField>,                     // SetSignedLargeIntegerValue
+    ValuesGetNumber<LONGLONG, VT_I8, SignedLargeField>,                     // GetSignedLargeIntegerValue
     ValuesSetNumber<FLOAT, VT_R4, FloatField>,                              // SetFloatValue
     ValuesGetNumber<FLOAT, VT_R4, FloatField>,                              // GetFloatValue
     ValuesSetNumber<HRESULT, VT_ERROR, ErrorField>,                         // SetErrorValue
@@ -318,18 +426,18 @@
     FakeNotImplemented<Values, REFPROPERTYKEY, PROPERTYKEY *>,              // GetKeyValue
     ValuesSetBoolValue,
     ValuesGetBoolValue,
-    FakeNotImplemented<Values, REFPROPERTYKEY, IUnknown *>,                 // SetIUnknownValue
-    FakeNotImplemented<Values, REFPROPERTYKEY, IUnknown **>,                // GetIUnknownValue
+    ValuesSetObject<IUnknown>,                                              // SetIUnknownValue
+    ValuesGetObject<IUnknown, IID_IUnknown>,                                // GetIUnknownValue
     ValuesSetGuidValue,
     ValuesGetGuidValue,
-    FakeNotImplemented<Values, REFPROPERTYKEY, BYTE *, DWORD>,              // SetBufferValue
-    FakeNotImplemented<Values, REFPROPERTYKEY, BYTE **, DWORD *>,           // GetBufferValue
-    FakeNotImplemented<Values, REFPROPERTYKEY, IPortableDeviceValues *>,
-    FakeNotImplemented<Values, REFPROPERTYKEY, IPortableDeviceValues **>,
+    ValuesSetBufferValue,
+    ValuesGetBufferValue,
+    ValuesSetObject<IPortableDeviceValues>,
+    ValuesGetObject<IPortableDeviceValues, IID_IPortableDeviceValues>,
     FakeNotImplemented<Values, REFPROPERTYKEY, IPortableDevicePropVariantCollection *>,
     FakeNotImplemented<Values, REFPROPERTYKEY, IPortableDevicePropVariantCollection **>,
-    FakeNotImplemented<Values, REFPROPERTYKEY, IPortableDeviceKeyCollection *>,
-    FakeNotImplemented<Values, REFPROPERTYKEY, IPortableDeviceKeyCollection **>,
+    ValuesSetObject<IPortableDeviceKeyCollection>,
+    ValuesGetObject<IPortableDeviceKeyCollection, IID_IPortableDeviceKeyCollection>,
     FakeNotImplemented<Values, REFPROPERTYKEY, IPortableDeviceValuesCollection *>,
     FakeNotImplemented<Values, REFPROPERTYKEY, IPortableDeviceValuesCollection **>,
     ValuesRemoveValue,
